Writing a video depends on the one encoder that FFmpeg lists first for H.264 or VP9. If that encoder does not start, for instance because its hardware is absent, the video fails even when another installed encoder would work. An encoder without a constant-quality setting also falls back on a default bit rate that ignores the picture size, so thin lines may blur.

Opening a video should succeed with any installed encoder that starts on 4:2:0 pictures, planar or NV12, and keep lines sharp. The preferred encoder still comes first with its present settings. Start and encoding errors should name the encoders concerned.

Today `EncoderFor` asks `avcodec_find_encoder` for one encoder, and `Open` lives or dies by that answer. It allocates a context for the encoder, configures it and calls `avcodec_open2`. If the call returns a negative code, `Open` fails with "the encoder did not start". No second candidate is considered, although an FFmpeg build can hold several encoders for the same codec.

This matters because being registered and being usable are different things. FFmpeg builds commonly include wrappers for hardware encoders, and such a wrapper is found by `avcodec_find_encoder` whether or not the device exists. `CanWriteVideo` only checks that an encoder is registered, and the render tool's option check relies on it. So the tool can accept an `.mp4` output and then fail in `Open`.

There is a second weakness in the same block. The "preset" and "crf" settings for H.264 go through `av_opt_set` into the encoder's private options, and the return value is ignored. "crf" is an option of libx264, and many other H.264 encoders lack it. For those the call fails silently, and the bit rate stays at whatever default FFmpeg has, which takes no account of the picture size. The VP9 branch has the same problem and additionally forces `bit_rate` to 0, which is only meaningful next to an accepted "crf".

The third obstacle is the pixel format. `Open` sets `AV_PIX_FMT_YUV420P` and the colour conversion is built for that format too. Some encoders accept 4:2:0 pictures only as NV12, where the two chroma planes are interleaved. They would refuse to start even on a machine where they work. Falling back to another encoder without offering NV12 would therefore miss some of the useful candidates.

I turn the lookup into a list. `EncodersFor` puts the result of `avcodec_find_encoder` first, then walks `av_codec_iterate` and appends the remaining encoders with the same codec id. Keeping FFmpeg's own choice in front means that a machine with a working libx264 or libvpx-vp9 still uses it. If the lookup finds nothing, the list is empty, and `CanWriteVideo` and `Open` take the same failure path with the same explanation as now.

I considered a fixed table of encoder names in my own order of preference. It would need upkeep as FFmpeg gains encoders, and it could pick a different encoder on machines that work today. I also considered starting encoders inside `CanWriteVideo`, so that it would promise more. Its declared meaning is whether the libraries hold an encoder, and it knows neither the picture size nor the frame rate, so a trial start there would still prove little. Its answer stays as it is.

The trial belongs in `Open`, where the real size and rate are known. `StartEncoder` goes through the list and, for each encoder, tries `AV_PIX_FMT_YUV420P` and then `AV_PIX_FMT_NV12`. Each attempt gets a fresh context from `Prepare`, because a context whose `avcodec_open2` call has failed is not something I want to configure again. The first context that opens is moved into `codec`, and the others are released by their `unique_ptr`.

The second format is tried only after `AVERROR(EINVAL)`, which is the code that `avcodec_open2` gives for an unsupported pixel format. Any other code, such as a missing device, has nothing to do with the format, so repeating the attempt is wasted work. It would also replace the informative error with a less useful one. I do not read the encoder's `pix_fmts` list instead, because newer FFmpeg releases deprecate that field, while simply trying the format works across versions.

For quality, `SetQuality` keeps the present values: preset "fast" and crf "18" for H.264, and deadline "realtime", cpu-used "8" and crf "24" for VP9. What changes is that the result of setting "crf" is examined. When it is accepted, H.264 leaves `bit_rate` untouched and VP9 sets it to 0, exactly as today. When it is refused, the bit rate becomes one bit for every five pixels, with a floor of one million bits per second.

Take a 1280 by 720 video at 30 frames per second on an encoder without "crf". Under the present lines the encoder keeps its default rate, which would be the same for a picture four times as large. Under the new lines the calculation is 921,600 pixels times 30, divided by 5, which gives 5,529,600 bits per second. A 320 by 240 video at 25 frames per second works out at 384,000, so the floor raises it to 1,000,000. The multiplication is done in `std::int64_t`, so large pictures do not overflow an `int`.

Now take a machine whose first H.264 encoder fails with "No such device" while its second starts normally. Today `Open` returns false with "the encoder did not start (No such device)". With the list, the second encoder opens and `Open` carries on to create the stream. If the second one fails as well, with "Invalid argument", the message contains "no encoder started (first: No such device; second: Invalid argument)", with the real encoder names in place of first and second. Those names matter once there are several candidates.

The two messages in `Encode` need the same treatment. "the encoder refused a frame" was enough when only one encoder was possible, but after a fallback the reader has to know which one is running. Both messages now include `codec->codec->name`, and the text of the FFmpeg error code remains in brackets. An encoder that starts and then refuses a frame still ends the video, because by then the stream and the header are tied to its parameters.

The rest of `Open` needs only one adjustment. The frame already takes its format from `s.codec->pix_fmt`, but the destination of `sws_getContext` is hard-coded, so it must follow the opened context as well. Otherwise planar chroma would be written into an NV12 frame. For an encoder opened with `AV_PIX_FMT_YUV420P`, the conversion is the same as before. An encoder that is passed over may print its own complaint through FFmpeg's log, and I leave that alone.

A test on an ordinary machine should write a short `.mp4` and a short `.webm`, including an odd width, and check that `Open`, `AddFrame` and `Finish` succeed and the frame count is right. The fallback itself depends on which encoders a build holds, so it is harder to pin down. A build without libx264 but with libopenh264 would cover the bit rate path. What still has to be checked with less common hardware encoders is whether each supplies the global header that MP4 asks for.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -27,9 +30,30 @@
 }
 
 // H.264 for MP4, as every player reads it; VP9 for WebM, as the web wants it.
-const AVCodec* EncoderFor(const std::string& path) {
-    return avcodec_find_encoder(Extension(path) == ".webm" ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264);
-}
+// Gives every encoder the libraries hold for PATH's kind of video, the one they prefer first.
+// They may list encoders for hardware this machine lacks: only starting one shows that it works.
+std::vector<const AVCodec*> EncodersFor(const std::string& path) {
+    const AVCodecID id = Extension(path) == ".webm" ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264;
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* preferred = avcodec_find_encoder(id);
+    if (!preferred) return encoders;
+    encoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+        if (other->id == id && other != preferred && av_codec_is_encoder(other))
+            encoders.push_back(other);
+    }
+    return encoders;
+}
+
+// The 4:2:0 layouts offered to an encoder, in this order: three planes, or the two colour
+// planes interleaved, which is all that some hardware encoders take.
+constexpr AVPixelFormat kPictureFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// For encoders without a constant quality: one bit for so many pixels, and never less than
+// the floor, as small pictures have relatively more lines in them.
+constexpr std::int64_t kPixelsPerBit = 5;
+constexpr std::int64_t kLowestBitRate = 1000000;
 
 std::string AvText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -40,6 +64,7 @@
 struct CodecContextFree {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
+using CodecContext = std::unique_ptr<AVCodecContext, CodecContextFree>;
 struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
@@ -49,6 +74,27 @@
 struct ScaleFree {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// Thin lines on a flat background: a constant quality that keeps them sharp, or a bit rate
+// that does where the encoder knows no such quality. CODEC has its size and frame rate already.
+void SetQuality(AVCodecContext& codec, const AVCodec& encoder) {
+    const bool h264 = encoder.id == AV_CODEC_ID_H264;
+    // An encoder without one of these speed settings keeps its own.
+    if (h264) {
+        av_opt_set(codec.priv_data, "preset", "fast", 0);
+    } else {
+        av_opt_set(codec.priv_data, "deadline", "realtime", 0);
+        av_opt_set(codec.priv_data, "cpu-used", "8", 0);
+    }
+    if (av_opt_set(codec.priv_data, "crf", h264 ? "18" : "24", 0) < 0) {
+        const std::int64_t pixelsPerSecond =
+            static_cast<std::int64_t>(codec.width) * codec.height * codec.framerate.num;
+        codec.bit_rate = std::max(pixelsPerSecond / kPixelsPerBit, kLowestBitRate);
+    } else if (!h264) {
+        // With a bit rate beside it, VP9's quality would only be a limit.
+        codec.bit_rate = 0;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +105,7 @@
     std::int64_t next = 0;
     AVFormatContext* format = nullptr;
     bool headerWritten = false;
-    std::unique_ptr<AVCodecContext, CodecContextFree> codec;
+    CodecContext codec;  // of the encoder that started
     AVStream* stream = nullptr;
     std::unique_ptr<AVFrame, FrameFree> frame;
     std::unique_ptr<AVPacket, PacketFree> packet;
@@ -82,11 +128,17 @@
     // Sends FRAME (null at the end) and writes every packet the encoder has ready.
     bool Encode(AVFrame* picture, std::string* error) {
         int code = avcodec_send_frame(codec.get(), picture);
-        if (code < 0) return Fail("the encoder refused a frame (" + AvText(code) + ")", error);
+        if (code < 0)
+            return Fail(std::string("the encoder ") + codec->codec->name + " refused a frame (" +
+                            AvText(code) + ")",
+                        error);
         while (true) {
             code = avcodec_receive_packet(codec.get(), packet.get());
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
-            if (code < 0) return Fail("encoding failed (" + AvText(code) + ")", error);
+            if (code < 0)
+                return Fail(std::string("encoding with ") + codec->codec->name + " failed (" +
+                                AvText(code) + ")",
+                            error);
             // Every frame lasts one frame: without a duration the container's edit list ends at
             // the last frame's start and players drop it.
             if (packet->duration == 0) packet->duration = 1;
@@ -97,6 +149,48 @@
             if (code < 0) return Fail(AvText(code), error);
         }
     }
+
+    // A context for ENCODER with all its settings made but not started; null without memory.
+    CodecContext Prepare(const AVCodec* encoder, AVPixelFormat pixels, int framesPerSecond) const {
+        CodecContext context(avcodec_alloc_context3(encoder));
+        if (!context) return context;
+        context->width = evenWidth;
+        context->height = evenHeight;
+        context->time_base = AVRational{1, framesPerSecond};
+        context->framerate = AVRational{framesPerSecond, 1};
+        context->pix_fmt = pixels;
+        context->gop_size = 2 * framesPerSecond;
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // No reordered frames: players that guess the reorder depth drop a frame of a short video,
+        // and a frame-by-frame study of the flow wants every picture where it was put.
+        if (encoder->id == AV_CODEC_ID_H264) context->max_b_frames = 0;
+        SetQuality(*context, *encoder);
+        return context;
+    }
+
+    // Keeps the first of ENCODERS that starts on this machine; fails with the reason of each.
+    bool StartEncoder(const std::vector<const AVCodec*>& encoders, int framesPerSecond,
+                      std::string* error) {
+        std::string reasons;
+        for (const AVCodec* encoder : encoders) {
+            int code = 0;
+            for (const AVPixelFormat pixels : kPictureFormats) {
+                CodecContext context = Prepare(encoder, pixels, framesPerSecond);
+                if (!context) return Fail("not enough memory", error);
+                code = avcodec_open2(context.get(), encoder, nullptr);
+                if (code >= 0) {
+                    codec = std::move(context);
+                    return true;
+                }
+                // A layout the encoder does not take is an invalid argument; after any other
+                // failure another layout would not help.
+                if (code != AVERROR(EINVAL)) break;
+            }
+            if (!reasons.empty()) reasons += "; ";
+            reasons += std::string(encoder->name) + ": " + AvText(code);
+        }
+        return Fail("no encoder started (" + reasons + ")", error);
+    }
 };
 
 VideoFile::VideoFile() = default;
@@ -108,7 +202,7 @@
 }
 
 bool CanWriteVideo(const std::string& path, std::string* why) {
-    if (EncoderFor(path)) return true;
+    if (!EncodersFor(path).empty()) return true;
     if (why)
         *why = std::string("this machine's FFmpeg libraries have no ") +
                (Extension(path) == ".webm" ? "VP9" : "H.264") + " encoder";
@@ -124,8 +218,8 @@
     s.height = height;
     s.evenWidth = width + (width & 1);
     s.evenHeight = height + (height & 1);
-    const AVCodec* encoder = EncoderFor(path);
-    if (!encoder) {
+    const std::vector<const AVCodec*> encoders = EncodersFor(path);
+    if (encoders.empty()) {
         std::string why;
         CanWriteVideo(path, &why);
         return s.Fail(why, error);
@@ -148,32 +242,10 @@
     const char* muxer = Extension(path) == ".webm" ? "webm" : "mp4";
     int code = avformat_alloc_output_context2(&s.format, nullptr, muxer, s.temporary.c_str());
     if (code < 0 || !s.format) return s.Fail(AvText(code), error);
-    s.codec.reset(avcodec_alloc_context3(encoder));
     s.frame.reset(av_frame_alloc());
     s.packet.reset(av_packet_alloc());
-    if (!s.codec || !s.frame || !s.packet) return s.Fail("not enough memory", error);
-    s.codec->width = s.evenWidth;
-    s.codec->height = s.evenHeight;
-    s.codec->time_base = AVRational{1, framesPerSecond};
-    s.codec->framerate = AVRational{framesPerSecond, 1};
-    s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    s.codec->gop_size = 2 * framesPerSecond;
-    if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Thin lines on a flat background: a constant quality that keeps them sharp.
-    if (encoder->id == AV_CODEC_ID_H264) {
-        // No reordered frames: players that guess the reorder depth drop a frame of a short video,
-        // and a frame-by-frame study of the flow wants every picture where it was put.
-        s.codec->max_b_frames = 0;
-        av_opt_set(s.codec->priv_data, "preset", "fast", 0);
-        av_opt_set(s.codec->priv_data, "crf", "18", 0);
-    } else {
-        av_opt_set(s.codec->priv_data, "deadline", "realtime", 0);
-        av_opt_set(s.codec->priv_data, "cpu-used", "8", 0);
-        av_opt_set(s.codec->priv_data, "crf", "24", 0);
-        s.codec->bit_rate = 0;
-    }
-    code = avcodec_open2(s.codec.get(), encoder, nullptr);
-    if (code < 0) return s.Fail("the encoder did not start (" + AvText(code) + ")", error);
+    if (!s.frame || !s.packet) return s.Fail("not enough memory", error);
+    if (!s.StartEncoder(encoders, framesPerSecond, error)) return false;
     s.stream = avformat_new_stream(s.format, nullptr);
     if (!s.stream) return s.Fail("not enough memory", error);
     s.stream->time_base = s.codec->time_base;
@@ -191,7 +263,7 @@
     code = av_frame_get_buffer(s.frame.get(), 0);
     if (code < 0) return s.Fail(AvText(code), error);
     s.scale.reset(sws_getContext(s.evenWidth, s.evenHeight, AV_PIX_FMT_RGB24, s.evenWidth, s.evenHeight,
-                                 AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                 s.codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!s.scale) return s.Fail("no colour conversion to YUV 4:2:0", error);
     s.padded.assign(static_cast<std::size_t>(s.evenWidth) * static_cast<std::size_t>(s.evenHeight) * 3, 0);
     return true;
